The version tests reach a grade file by its plain path, by a path with `..` in it, and, for the edit lock, by a hard link. They do not try a symbolic link, although a teacher may well open a grade file through one. Please cover that case. Through a link, the file should show the same versions, count against the same limits, and be refused for restore or a second edit lock while a window holds it. A restore through a link should write the file it points to and leave the link a link.

The interface for kept versions promises that `ListVersions` works for any name of the file, and it says that the versions are stored under a key made from the file's resolved path. The edit lock follows a different rule, because its lock file is named from the device and inode. Both rules should make a symbolic link equivalent to the file it points to, but the tests do not check that for either rule.

The nearest existing check lists versions through `dir_ / "sub" / ".." / "g.txt"` and expects 3. That is weaker than it looks. Code that merely tidied the text of the path would turn it into `dir_ / "g.txt"` and pass, without asking the file system anything. A symbolic link has an unrelated name, so the right answer depends on actually following it.

The lock test has a second name too, the hard link `link.txt`, and expects `HeldElsewhere` for it. That covers identity by inode, but it cannot stand in for a symbolic link. A hard link has an inode in common with the file and no target to follow, whereas a symbolic link has an inode of its own. If the identity were ever taken from the link itself, the hard link check would still pass, and two windows could edit one file.

I want a small fixture helper, `LinkTo`, that creates the link in the test's folder and returns the link's path. Several tests need it, and the call then reads as another name for the file. It makes the target absolute first, because a relative target is resolved from the folder that holds the link, and one of my links sits in `sub` while the file is one level up.

For listing, I use two links: one in `sub` that points at the file, and `second.txt` that points at the first link. A chain of links is worth including because code that follows a single step would stop at `sub/link.txt`. At that point the newest version is "three!", so calling `KeepVersion` through either link should return an empty string and still leave "three!", "two", "one". If each link had a store of its own, the first call would put "three!" there and the list would hold one entry instead of three.

That check alone shows that nothing is duplicated, but not that new bytes arrive in the right place. So I then write "four" through `second.txt`, keep it under that name, and list by the file's plain path. The expected list is "four", "three!", "two", "one". The plain stream writing the test data follows the links, so the bytes do end up in `g.txt`.

The limits deserve a test of their own. I write "a0" to "a4" and keep the even ones through the file and the odd ones through the link, with at most three versions per file. With one shared store, both names list "a4", "a3", "a2". With separate stores, the file would list "a4", "a2", "a0" and the link "a3", "a1", so neither would exceed its limit and the teacher's file would quietly take more room than allowed. A following step with a total of 4 bytes keeps "a5" through the link and expects "a5", "a4", which is exactly two versions of two bytes.

I considered alternating names inside the existing limits test, since its loop has the same shape. I prefer a separate test, because the existing one should keep checking the plain path by itself, and a failure in the new one then points directly at links. It also leaves the later byte counts of the existing test undisturbed.

Restoring is where a mistake would be most visible to a teacher. A safe writer that replaces a file by renaming a new one over it could, if it did not resolve the link, replace the link with a regular file and leave the real grade file with its old content. `platform::OutputFile` is documented to follow a symbolic link and write the file it points to, and the restore is documented to go through that writer. With "old" kept and "now" present, restoring number 1 through the link should give "old" in `g.txt`, with versions "now", "old", and `fs::is_symlink` still true for the link. Checking `Read(link)` alone would miss the failure, because it would read "old" in the broken case as well, so the test reads `file`. Going back with `RestoreVersion(file, 1)` then gives "now" under both names, which shows that the two are still joined afterwards.

The refusal while a window edits the file needs the link as well. In the existing restore test the lock is held by `window` when `RestoreVersion(file, 1)` is refused, so I ask again through a link at that moment and look for the same message text. The checks that follow, that the file still reads "old" and has 3 versions, then cover both attempts at no extra cost.

In the lock test I add the symbolic link beside the hard link, inside the block where `first` is alive. The hard link attempt has already left `outcome` at `HeldElsewhere`, so a second check of it would pass even if the call never set it. I put `outcome` back to `Taken` before the call to make the check mean something. The link is named `symlink.txt` there because `link.txt` is already the hard link.

The program itself does not need to change. These expectations follow from the documented behaviour of the resolved path, the file identity and the writer, so I expect them to hold as things stand. I leave out links whose target is gone: a path that cannot be resolved is documented to stand for itself, so what should be listed for such a link is a separate question from whether two working names mean one file.

@@ -21,6 +21,14 @@
     std::vector<std::string> contents;
     for (const KeptVersion& v : ListVersions(file)) contents.push_back(Read(v.Path));
     return contents;
+  }
+
+  // Makes dir_/name a symbolic link to the file and returns the link's own path, another name of the
+  // same file. The target is absolute, so the link may lie in a folder below dir_.
+  fs::path LinkTo(const fs::path& file, const std::string& name) {
+    const fs::path link = dir_ / name;
+    fs::create_symlink(fs::absolute(file), link);
+    return link;
   }
 };
 
@@ -47,6 +55,18 @@
   EXPECT_EQ(versions[0].WrittenNs, platform::Identify(file)->ModifiedNs);
   // Another name of the same file finds the same versions.
   EXPECT_EQ(ListVersions((dir_ / "sub" / ".." / "g.txt").string()).size(), 3u);
+  // So does a symbolic link, from another folder or through a second link. Keeping through either
+  // finds "three!" to be the newest version already.
+  const fs::path link = LinkTo(file, "sub/link.txt");
+  const fs::path second = LinkTo(link, "second.txt");
+  for (const fs::path& name : {link, second}) {
+    EXPECT_EQ(KeepVersion(name), "") << name.string();
+    EXPECT_EQ(Contents(name), (std::vector<std::string>{"three!", "two", "one"})) << name.string();
+  }
+  // New bytes kept under the link's name are a version of the file.
+  Write("second.txt", "four");
+  EXPECT_EQ(KeepVersion(second), "");
+  EXPECT_EQ(Contents(file), (std::vector<std::string>{"four", "three!", "two", "one"}));
 }
 
 TEST_F(VersionsTest, LimitsRemoveTheOldestFirst) {
@@ -67,6 +87,25 @@
   EXPECT_EQ(Contents(a), (std::vector<std::string>{"a4", "a3"}));
   Write("a.txt", std::string(11, 'x'));
   EXPECT_NE(KeepVersion(a, total), "") << "a file larger than the whole store is not kept, and says so";
+}
+
+TEST_F(VersionsTest, ASymbolicLinkSharesTheLimitsOfItsFile) {
+  const fs::path file = Write("a.txt", "a0");
+  const fs::path link = LinkTo(file, "link.txt");
+  // The odd versions are kept through the link. With a store of its own the link would hold a3 and
+  // a1, and the file a4, a2 and a0.
+  const VersionLimits perFile{3, 1 << 20};
+  for (int i = 0; i < 5; ++i) {
+    Write("a.txt", "a" + std::to_string(i));
+    EXPECT_EQ(KeepVersion(i % 2 == 0 ? file : link, perFile), "");
+  }
+  EXPECT_EQ(Contents(file), (std::vector<std::string>{"a4", "a3", "a2"}));
+  EXPECT_EQ(Contents(link), (std::vector<std::string>{"a4", "a3", "a2"}));
+  // 4 bytes in all: room for two versions, whichever name they were kept under.
+  const VersionLimits total{3, 4};
+  Write("a.txt", "a5");
+  EXPECT_EQ(KeepVersion(link, total), "");
+  EXPECT_EQ(Contents(file), (std::vector<std::string>{"a5", "a4"}));
 }
 
 TEST_F(VersionsTest, RestorePutsAVersionBackAndKeepsThePresentBytes) {
@@ -103,8 +142,30 @@
   const RestoreResult busy = RestoreVersion(file, 1);
   EXPECT_FALSE(busy.Ok);
   EXPECT_NE(busy.Message.find("正在一个窗口中编辑"), std::string::npos) << busy.Message;
+  // A symbolic link names the file the window edits, so it is refused alike.
+  const RestoreResult busyLink = RestoreVersion(LinkTo(file, "link.txt"), 1);
+  EXPECT_FALSE(busyLink.Ok);
+  EXPECT_NE(busyLink.Message.find("正在一个窗口中编辑"), std::string::npos) << busyLink.Message;
   EXPECT_EQ(Read(file), "old");
   EXPECT_EQ(ListVersions(file).size(), 3u);
+}
+
+TEST_F(VersionsTest, RestoreThroughASymbolicLinkWritesTheFileItNames) {
+  const fs::path file = Write("g.txt", "old");
+  const fs::path link = LinkTo(file, "link.txt");
+  EXPECT_EQ(KeepVersion(file), "");
+  Write("g.txt", "now");
+  const RestoreResult restored = RestoreVersion(link, 1);
+  EXPECT_TRUE(restored.Ok) << restored.Message;
+  // The old bytes are in the file itself; the link was not replaced by a copy of them.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(Contents(file), (std::vector<std::string>{"now", "old"}));
+  // Going back by the file's own name shows under both names.
+  const RestoreResult back = RestoreVersion(file, 1);
+  EXPECT_TRUE(back.Ok) << back.Message;
+  EXPECT_EQ(Read(file), "now");
+  EXPECT_EQ(Read(link), "now");
 }
 
 TEST_F(VersionsTest, TheEditLockIsOnePerFileAndGoesWithItsHolder) {
@@ -118,6 +179,11 @@
     // path.
     fs::create_hard_link(file, dir_ / "link.txt");
     EXPECT_FALSE(TakeEditLock(dir_ / "link.txt", outcome, status));
+    EXPECT_EQ(outcome, platform::FileLock::Outcome::HeldElsewhere);
+    // A symbolic link has an inode of its own, but the lock is that of the file it points to. The
+    // outcome is set back first, so that the check sees what this call reports.
+    outcome = platform::FileLock::Outcome::Taken;
+    EXPECT_FALSE(TakeEditLock(LinkTo(file, "symlink.txt"), outcome, status));
     EXPECT_EQ(outcome, platform::FileLock::Outcome::HeldElsewhere);
   }
   // Leaving the block destroyed first, which released the lock.
